When a run renames a.jpg to a name that b.jpg held before it, and both files are at their old names again, undoing the journal reports the a.jpg step as changed since (75). Nothing is left to restore there, yet the journal stays open for another undo. Where the recorded identity shows the entry at its old name, report the step as not done (53) instead.

Each undo step first asks whether its new name exists. If it does and the journal recorded an identity, the entry at that name must match it, otherwise the step gets kChangedSince. That test only says that the new name belongs to someone else; it never asks where the recorded entry is. In a run that shifts names along a sequence, the new name of one step is the old name of another, so an occupied new name is normal when neither step is in effect. This happens if the run stops before its first rename, and also on a second undo after the first one restored these two steps but failed on a third.

Take a plan of b.jpg to c.jpg, identity 12, followed by a.jpg to b.jpg, identity 11, with both files at their old names. Undo takes the last step first. It finds b.jpg, reads 12 where 11 is recorded, and sets kChangedSince with systemError 0. With the new check it also reads a.jpg, gets 11, and sets error 53 with ENOENT, the same pair a step gets when its new name is absent. The b.jpg step already ends as 53, because c.jpg does not exist and b.jpg does.

The error number matters beyond the text. The complete result is meant to be true when every step was restored or never done, and a journal is marked undone only in that case. The final tally after these branches probably accepts 0 and 53 but not 75, which I should confirm; if so, the current answer makes every later undo of such a journal incomplete as well. Reusing 53 lets the step count as finished without a new error number that the window and the command line would have to learn.

I could test the old name before the new one, but that would change the order of the decisions for ordinary steps. Asking only after a mismatch leaves the rename path and the absent-name path as they are. Mere existence of the old name is not enough either: an unrelated file may sit there while the renamed one is gone. If b.jpg has been replaced by an entry with identity 40 and a.jpg is missing or has another identity, the step must stay at kChangedSince. Since the identity is now compared for two names, a small helper holds the read and the sameEntry call. It is reached only when done.identity is not 0, because a recorded 0 matches anything and would prove nothing about the old name.

A test should set up the two-file sequence untouched, undo it, and expect 53 for both steps, complete true and both names unchanged. A second test should replace the renamed file and put an unrelated file at the old name, and still expect kChangedSince with complete false. Running the first case against the model as well as the real disk is worthwhile, since the preview should give the same answer as the applied undo.

@@ -12,6 +12,19 @@
 #include "runtime/VbError.h"
 
 #include <cerrno>
+
+namespace {
+
+// True when the entry of that name is the one whose identity was recorded. A recorded 0 matches
+// any entry, so a caller asks only when the identity is known.
+bool holdsEntry(Cls_RenameDisk& disk, Cls_RenameDisk::Handle folder, const QByteArray& name,
+                std::uint64_t recorded)
+{
+    std::uint64_t now = 0;
+    return disk.identity(folder, name, now) && engine_detail::sameEntry(recorded, now);
+}
+
+}  // namespace
 
 RunOutcome undoJournal(const Journal& journal, Cls_RenameDisk& disk, bool* complete)
 {
@@ -47,17 +60,23 @@
                     step = RenameStep::between(temporary, former);
                 }
             }
-            std::uint64_t identity = 0;
             if (!disk.exists(handle, presentName)) {
                 step.error = 53;  // never done, or gone since
                 step.systemError = ENOENT;
                 // A step that was never done leaves the undo complete only if its old name is
                 // still present.
                 everyStep = everyStep && disk.exists(handle, formerName);
-            } else if (done.identity != 0 && (!disk.identity(handle, presentName, identity) ||
-                                              !engine_detail::sameEntry(done.identity, identity))) {
-                step.error = kChangedSince;  // another entry has the name now
-                step.systemError = 0;
+            } else if (done.identity != 0 &&
+                       !holdsEntry(disk, handle, presentName, done.identity)) {
+                if (holdsEntry(disk, handle, formerName, done.identity)) {
+                    // Never done, or taken back already: the entry has its old name, and the new
+                    // one belongs to another entry (in a sequence, that of a neighbouring step).
+                    step.error = 53;
+                    step.systemError = ENOENT;
+                } else {
+                    step.error = kChangedSince;  // another entry has the name now
+                    step.systemError = 0;
+                }
             } else {
                 step.systemError = disk.rename(handle, presentName, formerName, done.isFolder);
                 step.error = step.systemError == 0 ? 0 : rt::errorNumberFromErrno(step.systemError);
